The container tests hold IdIndex, SmallVector and ElementStore against models, but ArenaVector and BlockVector, which the op store's headers also define, have no model test of their own here. A mistake in how they grow, shift or give back room would only show up indirectly. Please add tests that hold both against std::vector. ArenaVector should be covered in an arena and on the heap, including for values that own memory. BlockVector's promise that its elements never move should be pinned. The IdIndex test should also check contains() and a reserve() made once ids are present. Existing checks must stay as strict as they are.

The test file sets the op store's own containers against standard ones. IdIndex is compared with an unordered_map, and SmallVector and ElementStore are compared with std::vector. The same internal header also defines ArenaVector and BlockVector, and neither has a test of its own here. Both manage memory by hand, so I want them held to the same standard.

ArenaVector carries the most risk. When it is full, it first asks the arena to extend its room in place. If that fails, it allocates new room, moves the elements over and destroys the old ones. On the heap it frees the old block instead, and shrink_to_fit has a separate path for each case. A mistake in any of these could leave a wrong size, a stale element or overlapping room, and a reader of the document would see that only as odd content.

A single vector in an arena would not reach enough of this. If nothing else allocates, its latest allocation stays at the end of the block, and growth nearly always succeeds in place. I therefore keep two vectors in one arena and pick one at random at each step. If the other vector has allocated in the meantime, the one that grows has to move. If it has not, the room can be extended.

Both vectors are compared with their models after every step, not only the one just changed. This matters for the arena: if growing the first vector wrote into the second one's room, the second would be wrong although no step had touched it. Checking only the vector in hand would report the damage many steps late, or miss it if the value was overwritten again.

The operations are push_back, insert at any place including the end, erase, shrink_to_fit, reserve and emplace_back. The insert step also checks that the returned pointer is begin() plus the index asked for, since callers may write through it. The emplace_back step checks that the new element is value-initialized. I do not insert one of the vector's own elements. ArenaVector::insert takes an rvalue and grows before it moves that value into place, so such a call falls outside what it offers.

The element types matter as much as the operations. The SmallVector suite uses std::uint32_t and Wide, which are both trivially copyable, and SmallVector requires that. ArenaVector only requires a nothrow move constructor, so its suite adds std::string. A missed destructor or a doubled one is invisible for integers, while with strings it becomes a leak or a double free that a sanitizer build would catch.

Strings need values that are sometimes short and sometimes long. The shared generator builds them from i % 40 copies of 'x' followed by the number. For i = 41 that gives "x41", which typically fits inside the string object. For i = 39 it gives 39 copies of 'x' and then "39", 41 characters in all, which typically sits on the heap. One suite therefore moves both forms.

At present that generator is a lambda inside the SmallVector test, and so is the comparison with the model. Copying both into the new tests would leave two versions to keep in step. I prefer to lift them to function templates near the top of the namespace, numbered and same_values, and to move Wide up with them. The SmallVector test then binds its local names value and same to the matching instantiations, so the calls further down in it read as before.

This move must not weaken the SmallVector test, and it does not. For Wide, value(5) gives {5, 15, 35} today, and numbered<Wide>(5) gives the same three numbers. For std::uint32_t, both give 5. The comparison still checks size(), empty() and the elements by std::equal over both ranges. It only becomes generic in the container type.

BlockVector makes a different promise: its elements never move as it grows. A comparison of values alone would also pass for a plain std::vector, so it would not test that. I record the address of each element when it is pushed, and after all the pushes I walk the vector and compare each element's address with the recorded one, together with its value. A reserve halfway through checks that asking for room leaves the elements in place too.

The default block holds 1024 elements, so a test with the default shift would need thousands of values to cross a few boundaries. A shift of 3 gives blocks of eight, so the ninth value already opens the second block, and 1000 values fill 125 blocks. The walk uses the const iterator, and a second pass changes every string through the mutable one. Reading the results back by index shows that both kinds of access reach the same elements.

For IdIndex, the lines I touch look up a second, random id after each insert and compare find() with the model. contains() is not called there, so if it answered true for an absent id, those lines would still pass. With the added check, an id missing from the model must give false from contains() as well, and an id that is present must give true. The random ids are still drawn in the same order, so the test goes through the same sequence as today.

reserve() on an IdIndex is meant for an empty index, and on one that already holds ids it returns without doing anything. A later change could make it build a fresh table and forget to carry the entries over. Calling it with 100000 at i = 10000, with thousands of inserts still to come, means that a lost entry would show up in the size check or in a later lookup. On the present code the call has no effect, so growth is still exercised as before.

Includes are the last thing to settle. The new code uses std::equal, std::ptrdiff_t, std::string and type traits directly, so I include their standard headers here instead of relying on what the internal header happens to bring in. The random sequences use fixed seeds, as the other tests do, so a failure can be repeated, and the failure message names the step and whether the arena was in use.

@@ -1,8 +1,12 @@
 // The op store's own containers, against the standard ones as models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -10,6 +14,31 @@
 
 namespace automerge_doc::detail {
 namespace {
+
+// A value wider than a pointer.
+struct Wide {
+    std::uint64_t a = 0, b = 0, c = 0;
+    bool operator==(const Wide&) const = default;
+};
+
+// The value numbered `i` of each type the models hold; strings of many lengths, so that some
+// have heap memory of their own.
+template <class T>
+T numbered(std::uint32_t i) {
+    if constexpr (std::is_same_v<T, Wide>) {
+        return Wide{i, i * 3u, i * 7u};
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return std::string(i % 40, 'x') + std::to_string(i);
+    } else {
+        return i;
+    }
+}
+
+template <class V, class T>
+bool same_values(const V& v, const std::vector<T>& model) {
+    return v.size() == model.size() && v.empty() == model.empty() &&
+           std::equal(v.begin(), v.end(), model.begin(), model.end());
+}
 
 // The object index, made empty or with room for a count (a table of any size), through inserts
 // past its growth steps: every id found with its value, absent ones not, repeats refused.
@@ -25,8 +54,11 @@
             const bool fresh = model.emplace(id, i).second;
             ASSERT_EQ(index.insert(id, i), fresh) << reserved << " " << i;
             ASSERT_EQ(index.size(), model.size());
+            // Room asked for once ids are there changes nothing.
+            if (i == 10000) index.reserve(100000);
             const Id other{1 + rng() % 30000, static_cast<std::uint32_t>(rng() % 3)};
             const auto it = model.find(other);
+            ASSERT_EQ(index.contains(other), it != model.end());
             ASSERT_EQ(index.find(other),
                       it == model.end() ? std::nullopt : std::optional(it->second));
         }
@@ -39,26 +71,13 @@
 // and assignments, the values compared after each step.
 template <class T>
 class SmallVectorModel : public ::testing::Test {};
-struct Wide {
-    std::uint64_t a = 0, b = 0, c = 0;
-    bool operator==(const Wide&) const = default;
-};
 using SmallVectorTypes = ::testing::Types<std::uint32_t, Wide>;
 TYPED_TEST_SUITE(SmallVectorModel, SmallVectorTypes);
 
 TYPED_TEST(SmallVectorModel, AgreesWithAVector) {
     using T = TypeParam;
-    const auto value = [](std::uint32_t i) {
-        if constexpr (std::is_same_v<T, Wide>) {
-            return Wide{i, i * 3u, i * 7u};
-        } else {
-            return i;
-        }
-    };
-    const auto same = [](const SmallVector<T>& v, const std::vector<T>& model) {
-        return v.size() == model.size() && v.empty() == model.empty() &&
-               std::equal(v.begin(), v.end(), model.begin(), model.end());
-    };
+    const auto value = numbered<T>;
+    const auto same = same_values<SmallVector<T>, T>;
     std::mt19937 rng(7);
     SmallVector<T> v;
     std::vector<T> model;
@@ -122,6 +141,70 @@
         ASSERT_TRUE(same(v, model)) << "step " << step;
         if (!model.empty()) {
             ASSERT_EQ(v.back(), model.back());
+        }
+    }
+}
+
+// The arena's vector against std::vector, in an arena and on the heap, also for values that own
+// memory. Two of them share the arena and change in random turns, so that one grows in place at
+// times and has to move at others; both are compared after each step.
+template <class T>
+class ArenaVectorModel : public ::testing::Test {};
+using ArenaVectorTypes = ::testing::Types<std::uint32_t, Wide, std::string>;
+TYPED_TEST_SUITE(ArenaVectorModel, ArenaVectorTypes);
+
+TYPED_TEST(ArenaVectorModel, AgreesWithAVector) {
+    using T = TypeParam;
+    for (const bool in_arena : {true, false}) {
+        Arena arena;
+        Arena* room = in_arena ? &arena : nullptr;
+        ArenaVector<T> vectors[2];
+        std::vector<T> models[2];
+        std::mt19937 rng(in_arena ? 21 : 22);
+        for (std::uint32_t step = 0; step < 3000; ++step) {
+            const std::size_t turn = rng() % 2;
+            ArenaVector<T>& v = vectors[turn];
+            std::vector<T>& model = models[turn];
+            switch (rng() % 8) {
+                case 0:
+                case 1:
+                case 2: {
+                    v.push_back(room, numbered<T>(step));
+                    model.push_back(numbered<T>(step));
+                    break;
+                }
+                case 3: {
+                    const std::size_t at = rng() % (model.size() + 1);
+                    const T* put = v.insert(room, v.begin() + at, numbered<T>(step));
+                    ASSERT_EQ(put, v.begin() + at);
+                    model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), numbered<T>(step));
+                    break;
+                }
+                case 4: {
+                    if (model.empty()) break;
+                    const std::size_t at = rng() % model.size();
+                    v.erase(v.begin() + at);
+                    model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+                    break;
+                }
+                case 5: {
+                    v.shrink_to_fit(room);
+                    break;
+                }
+                case 6: {
+                    v.reserve(room, model.size() + rng() % 9);
+                    break;
+                }
+                default: {
+                    ASSERT_EQ(v.emplace_back(room), T());
+                    model.emplace_back();
+                    break;
+                }
+            }
+            for (std::size_t k = 0; k < 2; ++k) {
+                ASSERT_TRUE(same_values(vectors[k], models[k]))
+                    << "arena " << in_arena << " step " << step << " vector " << k;
+            }
         }
     }
 }
@@ -209,5 +292,33 @@
     }
 }
 
+// The block vector against std::vector, over many small blocks: the values by index, from the
+// back and by both iterators, and every element still where it was first put.
+TEST(BlockVector, AgreesWithAVectorAndNeverMoves) {
+    BlockVector<std::string, 3> v;
+    std::vector<std::string> model;
+    std::vector<const std::string*> places;
+    ASSERT_TRUE(v.empty());
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+        if (i == 500) v.reserve(2000);
+        v.push_back(numbered<std::string>(i));
+        model.push_back(numbered<std::string>(i));
+        places.push_back(&v.back());
+        ASSERT_FALSE(v.empty());
+        ASSERT_EQ(v.size(), model.size());
+        ASSERT_EQ(v.back(), model.back());
+    }
+    const auto& view = v;
+    std::size_t k = 0;
+    for (const std::string& s : view) {
+        ASSERT_EQ(&s, places[k]) << k;
+        ASSERT_EQ(s, model[k]) << k;
+        ++k;
+    }
+    ASSERT_EQ(k, model.size());
+    for (std::string& s : v) s += "!";
+    for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(view[i], model[i] + "!");
+}
+
 }  // namespace
 }  // namespace automerge_doc::detail
